Saving a stored index writes a temporary file beside the table and renames it into place. If the process dies in between, that file stays in the data folder for good. Its name is never used again and nothing in the save looks for it, so the folder slowly collects dead copies.

When an index is saved, clear out abandoned temporaries of that same index that are at least a day old. Leave younger ones alone, since another PC on a shared folder may still be writing them. Don't scan the folder on every save, and keep the save's result as it is.

The save builds a temporary name from the index path, the process number and a random 32-bit number. It creates that file, writes the bytes and renames the file over the index. If the write or the rename fails, `removeFile(temporary)` cleans up. That covers the failures the process lives through, but not a crash or a power cut between the creation and the rename.

The present comment already accepts this: the name ends like the index so that no archive takes the file "even when a crash leaves it behind". The archive side does skip such names, because it asks `StoredIndex::isIndexFileName`. So the leftover is harmless to backups, but it is also permanent. The next save draws a new random number and practically never meets the old name again, and nothing in the save looks for older files.

Take the index path `/data/MEMBERS.DBF.LUNACRT.vxi` and a process 4711 that dies after creating `MEMBERS.DBF.LUNACRT.vxi.4711-0a1b2c3d.vxi`. Under the present lines, a save a week later creates its own temporary, renames it and returns true, and the 4711 file is still there. Under the new lines the same save also returns true, but afterwards it finds the 4711 file, sees that it is seven days older than the file just written, and removes it.

The save is the natural place for this. It already writes to the folder, so it has shown that the folder can be changed, and it knows exactly which index it is responsible for. Doing it while loading would make a pure reader delete files, which I do not want. A separate cleanup entry point would need a declaration elsewhere and a caller that remembers to use it.

The main risk is deleting a file that somebody is still writing. The process number in the name does not settle that, because on a shared folder it may belong to another PC, as the existing comment says. Age is the usable signal. I take one day, `kLeftoverAgeNs`, because writing an index should take nowhere near that long. If a writer were suspended for a day and lost its file, its rename would fail and its save would return false, which is already the answer for a save that could not finish.

Age also needs a clock. The local clock of a PC can differ from that of the file server, and then a fresh file might look old. I therefore compare modification times only with each other: `now` is the `modifiedNs()` of the temporary that this save has just written to the same folder, and each candidate is measured with the same call. The header says that this call returns 0 when the time is unknown, so a 0 on either side means that nothing is removed.

The name match has to be strict, because its result leads to a deletion. `isTemporaryOf` requires the full index file name in front, then a dot, a run of decimal digits, a dash, exactly eight lowercase hex digits and `.vxi`. For the 4711 example the remainder is `.4711-0a1b2c3d.vxi`, the dash is at position 5, and the length must be 5 + 13 = 18, which it is. The index itself leaves an empty remainder, in which no dash is found, so it can never match.

The name of another field's index, or of its temporaries, does not start with this index name followed by a dot and digits, so those files are left for the saves of that other index. A table that is itself named like an index could have an index starting with the same text, but field names probably contain no dash, so that name would not match either. I keep the comparison case-sensitive, so on a case-sensitive system two tables that differ only in case stay apart.

Since the matcher must agree with the name the save produces, I move the construction of the name into `temporaryFor`, directly above the matcher. The format string and its arguments are the same as today, so files left by earlier runs are recognised too. The comment about the unique name and the archive moves along with it, and the save is left with a single call.

Listing a folder costs something, especially over a network, and a save can follow each change to a table. `removeLeftovers` therefore remembers, per index path, the time of its last look and skips the listing while less than `kLeftoverAgeNs` has passed since then. A process that stays open for weeks still looks again at the first save after a day. If the folder's clock has been set back, `now` is smaller than the remembered time, and the condition `now >= *it` makes it look again instead of waiting for the clock to catch up.

That memory is a static `QHash` under a `std::mutex`, because saves for different tables may probably run on different threads. The lock is held only for the lookup and the insert, and not while the folder is read. Two processes can still look at the same moment. Both may then try to remove the same file, and the one that comes second just finds nothing to open or to remove, which is harmless.

I run the cleanup after the rename, and also when the write or the rename failed. A full disk is one reason for such a failure, and old temporaries may be part of what fills it, so this is a useful moment to clear them. The value returned is still `ok`, and the result of the cleanup does not enter into it. When the temporary cannot be created at all, the save returns false before it gets that far, so a read-only folder is not searched.

Each candidate is opened read-only to get its time, and the handle is released with `file.reset()` before `removeFile` is called, so that our own open handle cannot block the removal on systems that refuse it. A candidate that cannot be opened counts as unknown and stays. The listing includes hidden files, because a table whose name starts with a dot would otherwise have temporaries that are never found.

A test should put a file with a matching name into a fresh folder, set its modification time two days back, save the index, and expect that file to be gone and the index to load. Beside it, a matching file with a current time, an old file whose random part has seven digits, and an old temporary of another field should all survive. A second old file, added after the first save, should still be there after another save within the same day, which pins down the limit on listing. Such a test needs a path of its own, because the time of the last look lives as long as the process.

@@ -3,7 +3,9 @@
 #include "core/dbf/os_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <numeric>
 #include <unordered_map>
 
@@ -258,6 +261,8 @@
 constexpr quint32 kFormat = 4;  // 2: numbers keyed in their order; 3: head and body checked apart; 4: runs
 constexpr quint32 kRunBit = 0x80000000u;
 constexpr int kFixed = 96;
+// A temporary file this much older than one written now has no writer any more: one day.
+constexpr qint64 kLeftoverAgeNs = qint64(24) * 60 * 60 * 1'000'000'000;
 
 qint64 padded(qint64 n) { return (n + 3) & ~qint64(3); }
 
@@ -327,6 +332,66 @@
 {
     const qint64 nameLength = qFromLittleEndian<quint16>(fixed + 82);
     return nameLength > 64 ? -1 : headLengthOf(nameLength);
+}
+
+// The file an index is written to before it is renamed to `path`: "<path>.<process>-<random>.vxi".
+// A name of its own (processes of other PCs on a shared folder may have the same number); it
+// ends like the index so that no archive takes it even when a crash leaves it behind.
+QString temporaryFor(const QString &path)
+{
+    return path
+        + QStringLiteral(".%1-%2.vxi").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+// Whether `fileName` is one that temporaryFor gives for the index file `indexName`, by any process.
+bool isTemporaryOf(const QString &fileName, const QString &indexName)
+{
+    if (!fileName.startsWith(indexName))
+        return false;
+    const QStringView rest = QStringView(fileName).sliced(indexName.size());
+    const qsizetype dash = rest.indexOf(u'-');
+    // A dot and at least one digit before the dash; 8 digits and ".vxi" after it.
+    if (dash < 2 || rest.size() != dash + 13 || rest.front() != u'.' || !rest.endsWith(u".vxi"))
+        return false;
+    const QStringView process = rest.sliced(1, dash - 1);
+    const QStringView random = rest.sliced(dash + 1, 8);
+    const auto decimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto hex = [&](QChar c) { return decimal(c) || (c >= u'a' && c <= u'f'); };
+    return std::all_of(process.begin(), process.end(), decimal) && std::all_of(random.begin(), random.end(), hex);
+}
+
+// Removes the temporary files of the index at `path` that crashed writers left behind. `now` is
+// the modification time of a file just written beside it: ages are taken by the folder's own
+// clock, which on a shared folder need not be this PC's. 0 (unknown) removes nothing.
+void removeLeftovers(const QString &path, qint64 now)
+{
+    if (now == 0)
+        return;
+    {
+        // Leftovers are rare and listing a shared folder is not free: one look a day is enough.
+        static std::mutex mutex;
+        static QHash<QString, qint64> lastLook;
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto it = lastLook.constFind(path);
+        if (it != lastLook.cend() && now >= *it && now - *it < kLeftoverAgeNs)
+            return;
+        lastLook.insert(path, now);
+    }
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString indexName = info.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryOf(name, indexName))
+            continue;
+        const QString leftover = folder.filePath(name);
+        std::unique_ptr<OsFile> file = OsFile::open(leftover, OsFile::Mode::ReadOnly, nullptr);
+        const qint64 written = file ? file->modifiedNs() : 0;
+        file.reset();
+        // A younger one may still be in the hands of its writer.
+        if (written != 0 && now - written >= kLeftoverAgeNs)
+            removeFile(leftover);
+    }
 }
 
 }  // namespace
@@ -552,16 +617,15 @@
     if (path.isEmpty() || index.rows_.size() >= kRunBit)
         return false;
     const QByteArray bytes = encode(index, state);
-    // A name of its own (processes of other PCs on a shared folder may have the same number);
-    // it ends like the index so that no archive takes it even when a crash leaves it behind.
-    const QString temporary = path
-        + QStringLiteral(".%1-%2.vxi").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    const QString temporary = temporaryFor(path);
+    qint64 now = 0;  // by the folder's clock
     bool ok = false;
     {
         std::unique_ptr<OsFile> file = OsFile::open(temporary, OsFile::Mode::CreateNew, nullptr);
         if (!file)
             return false;  // a read-only folder
         ok = file->writeAt(0, bytes.constData(), bytes.size());
+        now = file->modifiedNs();
         // Not synced: after a power cut a torn file fails its checksum and is built again.
     }
     if (ok) {
@@ -571,6 +635,8 @@
     }
     if (!ok)
         removeFile(temporary);
+    // After a failure too: old leftovers may be what fills the disk.
+    removeLeftovers(path, now);
     return ok;
 }
 
